The multistatus parser recognises most DAV: elements by name alone, wherever they occur inside a response. A property value that itself contains an href, status, getetag or response element can therefore overwrite the resource's own data, let the values of a 404 propstat through, or replace the listed entry altogether. For a sync client this means wrong etags, sizes and addresses.

Elements should count only at the position WebDAV gives them, with properties directly inside prop. A response whose only href sits inside a property value should be rejected as having no href. Ordinary multistatus answers must give the same results as today.

The weakness lies in how the parser decides what an element means. `on_end` compares the element's name with "href", "getetag", "status" and so on, and the only context it checks is `in_response`. Any DAV: element with a matching name is accepted at any depth between the start and the end of a response. WebDAV properties may hold arbitrary XML, including DAV: elements, so a matching name does not prove that the element belongs to the resource being described.

The code already knows about this problem in two places. The `collection` check looks at the top of `stack` to make sure that the parent is `resourcetype`. The href branch keeps the first value, so that an href in a later property does not replace the address. Both are local remedies, and the other names have no such protection.

The status branch has the most harmful gap. `propstat_ok` is set to true when a status has a 2 after the blank, and only the start of the next propstat sets it back to false. Suppose a propstat holds an empty `getcontentlength`, then a foreign property containing a DAV: status of "HTTP/1.1 200 OK", and finally its own status "HTTP/1.1 404 Not Found". The inner status sets the flag to true, and the 404 does not clear it.

In that example the empty length goes through `strtoll` and becomes 0, so `pending.size` is 0. At the end of the propstat the flag is true, so `current.size` becomes 0 and `found` ends up true. That is exactly what the comment in the propstat branch says must not happen. If the inner status does not count, the flag stays false, the size keeps its default of -1, and `found` is false when this is the only propstat.

A simpler case is the etag. If `prop` holds a `getetag` with "b7" and then a foreign property that contains a `getetag` with "a1", the later assignment wins and the resource is listed with "a1". A sync client probably compares etags to decide whether a file has changed, so a wrong one leads either to needless transfers or to a missed change. With position taken into account, the result is "b7".

A nested `response` does even more damage. Its start resets `current`, its end pushes whatever the inner element held, and `in_response` becomes false. From then on `on_end` returns early for the rest of the outer response. A resource at /d/ whose property value contains a response with the href /old is listed as /old, and /d/ does not appear at all. The caller cannot notice this, because the returned error text is empty.

I could add a parent check to each branch, in the way `collection` has one today. That is not enough, because a single parent says too little. A `getetag` inside a `prop` that is itself inside a foreign property has the right parent and is still in the wrong place. I would have to compare the whole chain of names in every branch, which is long and easy to get wrong the next time a property is added.

Instead, I decide once, when an element starts, what it is, and keep that decision on the stack. `Node` lists the positions the parser cares about, and `RULES` says which child name under which parent leads to which position. `node_for` looks up the pair of parent and name, and returns `Node::other` when no rule fits. No rule has `Node::other` as its parent, so everything below an unknown element is unknown too. The full path is thereby checked, although each lookup only needs the direct parent.

The two callbacks then need fewer flags. `in_response` goes away, because an element can only be an href, a propstat or anything deeper if a proper response surrounds it. `saw_root` goes away as well: `Node::multistatus` is only reachable from `Node::document`, which stands for the empty stack, and an XML document has one root. `root_ok` can therefore be set at that point, and it stays false for any other root element, such as that of an HTML page.

In `on_end` I take the position from the top of the stack before popping it, so the name that Expat passes is no longer needed there. The branches keep their order, and apart from the `in_response` reset that drops out of the response branch, only their conditions change. The rule that the first href wins stays too, because a response may legitimately carry several direct href children. Its comment has to change, since nested hrefs are now excluded by position and no longer by order. The comment at the `collection` check also moves to the place where the parent is looked up.

Three differences are visible to a caller. A response without an href of its own, but with one inside a property value, passes today with the wrong address. Now its `href` stays empty, and the existing check in `parse_multistatus` should then reject the whole answer. A property placed directly in `propstat` without a `prop` around it is ignored, and so is a response that is not a direct child of `multistatus`. The WebDAV format permits neither of these last two, so I accept being strict about them. `webdav_client.cpp` keeps the returned text in `err`, so a rejection reaches it in the way it already receives errors.

A status directly inside a response, next to the hrefs, deserves a separate look, because WebDAV allows that form. Today it can set `propstat_ok`, but the flag is only read at the end of a propstat, and the start of each propstat clears it first. Such a status therefore has no effect now. Leaving it out of `RULES` keeps that result: the response is listed with `found` false when it has no propstat with a 2xx status.

The cost is small. Each start tag is compared with at most eleven rules, and the parent comparison comes first, so `is` only runs for the few rules that share the parent. The stack now holds enum values where it held strings, which also saves a string for each open element. Namespace handling is unchanged, because `node_for` still uses `is` for the name.

Tests should pin down each kind of nesting: an inner `getetag` after the real one, an inner 200 status in a 404 propstat, an inner `response`, and a `resourcetype` with `collection` inside a foreign property, which must not make the entry a folder. One more should check that a response with only a nested href gives "a response without href" and leaves `out` untouched. An ordinary answer with a folder, a file and a 404 propstat should be covered as well, to show that normal listings keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML answer to a PROPFIND into a list of DavProps, one for each response element. Expat
- * calls on_start, on_text and on_end in document order, and they share one Parser. Values collect
+ * calls on_start, on_text and on_end in document order, and they share one Parser. An element
+ * counts only where RULES places it; one of the same name inside a property value is ignored. Values collect
  * in `text`, go to `pending` when their element ends, and move to `current` once the propstat
  * closes with a 2xx status. parse_multistatus() trims the results and hands them over only if the
  * whole document was good.
@@ -15,13 +16,42 @@
 namespace nd::sync {
 namespace {
 
+// The positions in a multistatus document that matter here. `document` stands for the level above
+// the root element, `other` for every element that is unknown or in the wrong place.
+enum class Node {
+  document, multistatus, response, href, propstat, status, prop,
+  resourcetype, collection, getcontentlength, getetag, getlastmodified,
+  other,
+};
+
+// A DAV: element called `local` directly inside `parent` is a `node`.
+struct Rule {
+  Node parent;
+  const char* local;
+  Node node;
+};
+
+// No rule has `other` as its parent, so nothing below an unknown element is ever recognised. That
+// keeps the contents of foreign properties away from the values of the resource.
+constexpr Rule RULES[] = {
+    {Node::document, "multistatus", Node::multistatus},
+    {Node::multistatus, "response", Node::response},
+    {Node::response, "href", Node::href},
+    {Node::response, "propstat", Node::propstat},
+    {Node::propstat, "status", Node::status},
+    {Node::propstat, "prop", Node::prop},
+    {Node::prop, "resourcetype", Node::resourcetype},
+    {Node::resourcetype, "collection", Node::collection},
+    {Node::prop, "getcontentlength", Node::getcontentlength},
+    {Node::prop, "getetag", Node::getetag},
+    {Node::prop, "getlastmodified", Node::getlastmodified},
+};
+
 struct Parser {
   std::vector<DavProps>* out;
-  std::vector<std::string> stack;  // element names "DAV: href"
+  std::vector<Node> stack;  // the open elements, outermost first
   std::string text;
   DavProps current;
-  bool in_response = false;
-  bool saw_root = false;
   bool root_ok = false;
   bool propstat_ok = false;
   bool any_ok = false;
@@ -37,50 +67,57 @@
   return std::strncmp(name, DAV, 5) == 0 && std::strcmp(name + 5, local) == 0;
 }
 
+// What the element `name` means directly inside `parent`.
+Node node_for(Node parent, const char* name) {
+  for (const Rule& r : RULES) {
+    if (r.parent == parent && is(name, r.local)) return r.node;
+  }
+  return Node::other;
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
   auto* p = static_cast<Parser*>(data);
-  if (!p->saw_root) {
-    p->saw_root = true;
-    p->root_ok = is(name, "multistatus");
-  }
-  if (is(name, "response")) {
-    p->in_response = true;
+  // The top of the stack is still the parent here, because the element itself is pushed afterwards.
+  const Node parent = p->stack.empty() ? Node::document : p->stack.back();
+  const Node node = node_for(parent, name);
+  if (node == Node::multistatus) {
+    p->root_ok = true;
+  } else if (node == Node::response) {
     p->current = DavProps{};
     p->any_ok = false;
-  } else if (is(name, "propstat")) {
+  } else if (node == Node::propstat) {
     p->pending = DavProps{};
     p->propstat_ok = false;
-  } else if (is(name, "collection") && !p->stack.empty() && is(p->stack.back().c_str(), "resourcetype")) {
-    // Counts only directly inside resourcetype. The top of the stack is still the parent here,
-    // because the element itself is pushed afterwards.
+  } else if (node == Node::collection) {
     p->pending.is_folder = true;
   }
-  p->stack.emplace_back(name);
+  p->stack.push_back(node);
   p->text.clear();
 }
 
-void XMLCALL on_end(void* data, const XML_Char* name) {
+void XMLCALL on_end(void* data, const XML_Char*) {
   auto* p = static_cast<Parser*>(data);
-  if (!p->stack.empty()) p->stack.pop_back();
-  if (!p->in_response) return;
+  if (p->stack.empty()) return;
+  // on_start has already settled what the element is, so its name is not needed again.
+  const Node node = p->stack.back();
+  p->stack.pop_back();
   const std::string& t = p->text;
-  // The first href wins, so one nested in a later property does not replace the address of the
-  // resource.
-  if (is(name, "href") && p->current.href.empty()) {
+  // A response may list several hrefs of its own; the first one with a value is the address.
+  if (node == Node::href && p->current.href.empty()) {
     p->current.href = t;
-  } else if (is(name, "getcontentlength")) {
+  } else if (node == Node::getcontentlength) {
     p->pending.size = std::strtoll(t.c_str(), nullptr, 10);
-  } else if (is(name, "getetag")) {
+  } else if (node == Node::getetag) {
     p->pending.etag = t;
-  } else if (is(name, "getlastmodified")) {
+  } else if (node == Node::getlastmodified) {
     p->pending.last_modified = t;
-  } else if (is(name, "status")) {
+  } else if (node == Node::status) {
     // "HTTP/1.1 200 OK": a 2xx status makes this propstat's values count.
     const auto sp = t.find(' ');
     // Looks at the first digit after the blank: "HTTP/1.1 404 Not Found" has a 4 there, and the
     // values are dropped.
     if (sp != std::string::npos && sp + 1 < t.size() && t[sp + 1] == '2') p->propstat_ok = true;
-  } else if (is(name, "propstat")) {
+  } else if (node == Node::propstat) {
     // Servers list unknown properties as empty elements in a 404 propstat; an empty length would
     // read as size 0, so those values must not get through. Several 2xx propstats are merged.
     if (p->propstat_ok) {
@@ -91,11 +128,10 @@
       if (!p->pending.etag.empty()) c.etag = p->pending.etag;
       if (!p->pending.last_modified.empty()) c.last_modified = p->pending.last_modified;
     }
-  } else if (is(name, "response")) {
+  } else if (node == Node::response) {
     // Stays false when no propstat had a 2xx status, but the response is still listed.
     p->current.found = p->any_ok;
     p->out->push_back(std::move(p->current));
-    p->in_response = false;
   }
   p->text.clear();
 }
